AppendUpdate and SetStartXref go wrong on PDF bytes that do not end like a finished file. With no startxref, AppendUpdate can take a number from the start of the file as /Prev without complaint, and SetStartXref fails with an obscure string error. If no %%EOF follows, SetStartXref drops everything after the number. If the file lacks a final line break, AppendUpdate glues the update to the last line. A missing startxref should raise a clear std::runtime_error, the remaining bytes should survive, and the update should start on its own line, so that damaged-file tests exercise what they claim.

Both byte helpers find their place in the file by searching backwards for the last "startxref". They then assume that the search succeeded and that the file ends in the usual way, with a number, %%EOF and a line break. Tests for a reader are exactly where files without that ending turn up, so these assumptions matter more here than they would in ordinary code.

The worst case is in AppendUpdate. When the keyword is absent, rfind returns npos, and the code adds 9 to it to skip the word. That addition wraps around to 8, so substr(8) returns nearly the whole file and stoll parses whatever number comes first there.

Take a file that begins with "%PDF-1.7", a line break and "1 0 obj", and that has no startxref at all. Offset 8 is the line break after the version, stoll passes over it and returns 1, and the new trailer says /Prev 1. Nothing fails, and the test then runs on a file whose chain points into its own header. If a comment with binary bytes follows the version instead, stoll throws std::invalid_argument, which says nothing about the real cause.

SetStartXref does at least stop in that situation. Its search for %%EOF from npos also gives npos, the length becomes zero, and replace throws std::out_of_range because the position is past the end. The message talks about a string position and not about a missing keyword. I want both helpers to report the same thing, so the search belongs in one small function, AfterLastStartXref, which throws std::runtime_error when there is no keyword and otherwise returns the offset just past it.

I considered letting AppendUpdate leave /Prev out when there is no startxref. That would produce a file, but not the one that the caller asked for, because an update without /Prev is no longer chained to the sections before it. A test that wants such a file can write it directly. An exception is the more honest answer from a helper whose job is to link a new section to the last one.

The second fault is in SetStartXref, when the keyword is there but %%EOF is not. Then end is npos, and end - keyword is a huge count that replace clips to the end of the string. With a file ending in "startxref", "500" and a truncated "%%EO", each on its own line, setting the value to "7" gives an ending of just "startxref" and "7". The four truncated bytes are gone, although the caller only wanted a different number. Under the new code the same input keeps "%%EO" after the line with 7.

To get there I stop relying on %%EOF and find the end of the value itself. EndOfValueLine skips blanks and line breaks after the keyword, then looks for the next line break or percent sign. A line break counts as part of what is replaced, because SetStartXref writes its own, and a carriage return followed by a line feed counts as one break. A percent sign starts a comment, so the replaced range stops in front of it. If neither follows, the range runs to the end of the file.

Stopping at the percent sign also covers an empty value. If someone sets the value to an empty string and later sets it again, the first character after the blank lines is the start of %%EOF, and the marker must not be mistaken for the number. In the ordinary case of "startxref", "500" and "%%EOF" on three lines, the range covers the line break after the keyword, the digits and their line break. Writing a line break, the value and another line break there gives the same bytes as today.

There is one deliberate difference when %%EOF is present. Today everything between the number and the marker is removed, including an extra comment or a blank line. With the new range such content stays, which matches a helper that is meant to change only the value. I considered keeping the search for the marker and using the line only as a fallback, but that would mean two rules for one question, and the marker rule would still remove bytes that nobody asked to remove.

The third fault concerns the join between the old file and the update. AppendUpdate puts the first object directly after the last byte of the file. If that file ends in "%%EOF" without a line break, the result contains "%%EOF4 0 obj", so the object header sits inside a comment. If the file stops right after its startxref number 500, the result reads "5004 0 obj". The recorded offset still points at the digit 4, so a reader that trusts the table finds the object, but one that rebuilds by scanning the file will probably overlook it or read another object number.

The cure is to start out with a line break whenever the file does not already end in one. Since every object offset is computed as file.size() + out.size(), the extra byte is counted without further work, and the same sum gives the position of the xref section. The example in the comment about a 500-byte file is only true when the file ends in a line break, so it has to say so: otherwise the first object sits at 501 and the next at 522. Files that already end in a line break get exactly the same update as before.

Callers chain these helpers on files from a builder and pass values such as "-1", "7" and "99999999999", and all of those keep working. I leave the stoll call in place, so a startxref followed by text that is no number still throws from AppendUpdate as it does now. That case is already loud, and turning it into another exception would be a separate decision.

Tests should pin down four things. Both helpers throw std::runtime_error on bytes without a startxref, including the "%PDF-1.7" and "1 0 obj" case that yields /Prev 1 today. SetStartXref keeps a truncated "%%EO", and on a normally ending file it changes the number alone. AppendUpdate on a file without a final line break puts the object header on a line of its own, with a table offset that points at its first digit.

@@ -1,8 +1,10 @@
 /*
  * Alters PDF bytes for reader tests and checks what a reader decodes against the qpdf program. The
  * byte helpers take a file by value and return the changed copy, so several updates and a
- * rewritten startxref can be chained before the bytes are opened in memory. The comparison starts
- * from an open reader and the path of the same PDF on disk, and runs qpdf once per stream.
+ * rewritten startxref can be chained before the bytes are opened in memory. Both go by the last
+ * startxref, so the file may be cut short after its number; a file without any startxref makes
+ * them throw std::runtime_error. The comparison starts from an open reader and the path of the
+ * same PDF on disk, and runs qpdf once per stream.
  */
 #include "pdf/reader/testing/ReaderTestSupport.h"
 
@@ -15,8 +17,42 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 namespace Vantrel::Testing {
+
+namespace {
+
+constexpr std::string_view kStartXref = "startxref";
+
+// The offset just past the last "startxref" of a file. Throws when there is none: npos plus the
+// length of the word would wrap round to a small offset, and a number near the start of the file
+// would pass for the one after the keyword.
+std::size_t AfterLastStartXref(std::string_view all) {
+    const std::size_t keyword = all.rfind(kStartXref);
+    if (keyword == std::string_view::npos) {
+        throw std::runtime_error("no startxref in the file");
+    }
+    return keyword + kStartXref.size();
+}
+
+// The offset where the value after a "startxref" is over, given the offset just past the keyword.
+// The line break that ends the value is counted in; a comment such as "%%EOF" is not, even when
+// the value before it is missing. Whatever follows in the file does not matter.
+std::size_t EndOfValueLine(std::string_view all, std::size_t afterKeyword) {
+    const std::size_t value = all.find_first_not_of(" \t\r\n", afterKeyword);
+    // With nothing but white space left, value is npos and so is stop.
+    const std::size_t stop = all.find_first_of("\r\n%", value);
+    if (stop == std::string_view::npos) {
+        return all.size();
+    }
+    if (all[stop] == '%') {
+        return stop;
+    }
+    return all.compare(stop, 2, "\r\n") == 0 ? stop + 2 : stop + 1;
+}
+
+} // namespace
 
 std::unique_ptr<QST::C_PDF_Reader> OpenBytes(std::vector<std::uint8_t> bytes,
                                              std::string password) {
@@ -30,16 +66,20 @@
                                        const std::vector<std::pair<int, std::string>>& objects,
                                        std::string_view trailerEntries) {
     const std::string all = Text(file);
-    const std::size_t keyword = all.rfind("startxref");
-    // The 9 skips the word "startxref"; stoll then passes over the line break and stops after the
-    // digits.
-    const std::string prev = std::to_string(std::stoll(all.substr(keyword + 9)));
+    // stoll passes over the line break after the keyword and stops after the digits.
+    const std::string prev = std::to_string(std::stoll(all.substr(AfterLastStartXref(all))));
     std::string out;
+    if (!all.ends_with('\n') && !all.ends_with('\r')) {
+        // The update must not run into the file's last line: "%%EOF" would take the header
+        // "4 0 obj" into its comment, and a last line "500" would turn into "5004 0 obj".
+        out += '\n';
+    }
     std::vector<std::pair<int, std::size_t>> offsets;
     for (const auto& [number, body] : objects) {
         // Taken before the object is appended, so it is the object's place in the finished file:
-        // after a 500-byte file, a first object 4 with body "<< >>" sits at 500 and takes 21
-        // bytes, so the next sits at 521.
+        // after a 500-byte file that ends in a line break, a first object 4 with body "<< >>"
+        // sits at 500 and takes 21 bytes, so the next sits at 521. Where the line break had to be
+        // added, out already holds it and both sit one byte later.
         offsets.emplace_back(number, file.size() + out.size());
         out += std::to_string(number) + " 0 obj\n" + body + "\nendobj\n";
     }
@@ -62,11 +102,12 @@
 
 std::vector<std::uint8_t> SetStartXref(std::vector<std::uint8_t> file, std::string_view value) {
     std::string all = Text(file);
-    const std::size_t keyword = all.rfind("startxref");
-    const std::size_t end = all.find("%%EOF", keyword);
+    const std::size_t begin = AfterLastStartXref(all);
+    const std::size_t end = EndOfValueLine(all, begin);
     // The value goes in as text, so a test can also give one that is no number. Offsets before the
-    // keyword stay valid whatever its length.
-    all.replace(keyword, end - keyword, "startxref\n" + std::string(value) + "\n");
+    // keyword stay valid whatever its length, and the bytes after the old value are kept, be they
+    // a whole "%%EOF", a truncated one or anything else.
+    all.replace(begin, end - begin, "\n" + std::string(value) + "\n");
     return Bytes(all);
 }
 
